Let a receiver of `windowLost` replace the window it has just lost. Today, calling `watch()` from that receiver can break the watcher while it is still going through its windows. Watching a window that is already watched makes one loss arrive twice, although the signal is promised once per window. A replacement that gets the id of a lost native window has its X errors taken for expected ones. Wanted: `watch()` is safe inside the receiver, repeated calls for one window change nothing, deleted windows leave no lasting records, and a watched window with a reused id counts as live.

`windowLost` is the moment when a client would try to recover, either by making the native window again or by putting another `QWindow` in its place and watching that one. The present code handles the loss itself, but not what a receiver may do next. The records in `m_windows` and `m_lost` are kept as if a loss were always the end of the story.

The most serious problem is in the handling of `XCB_DESTROY_NOTIFY`. The signal is emitted from inside the range-based loop over `m_windows`, and `watch()` appends to that same list. With a direct connection the receiver runs before the loop goes on. If the append has to grow the storage, the loop's iterators point to freed memory. Suppose the only watched window has the id 0x2a00007 and its receiver calls `watch(replacement)`. Under the present lines, whether the next loop step is valid depends on whether the list had spare capacity.

I therefore separate the bookkeeping from the signalling. The loop over `m_windows` writes the warning, records the id in `m_lost`, sets `entry.id` to 0 and remembers the window in a local list. The signals go out in a second loop over that local list, which `watch()` cannot touch. A queued emission would also avoid the iterator problem, but it would delay the news until a later turn of the event loop, and receivers get it synchronously today. Iterating over a copy of `m_windows` would not do either, because the ids have to be reset in the real entries.

The local list holds `QPointer<QWindow>` rather than raw pointers. Two `QWindow` objects can carry the same native id, for instance when one wraps a foreign window, and the receiver of the first signal may delete the second object. The present loop tests `entry.window` before it emits, so I keep that protection with a check just before each emission. One small difference in order follows: when several entries match, all of their warnings and resets now come before the first signal.

`watch()` itself appends without looking at what is already there. If it is called twice for a window with the id 0x2a00007, there are two entries, and one `DestroyNotify` gives two warnings and two `windowLost` signals. With the new check the second call returns early, so there is one entry and one signal. The early return also suits a window that has just been lost. Its `handle()` probably still exists at that point, so a fresh entry would take the dead id from `winId()`, whereas the existing entry holds 0 and picks up the next native window through `eventFilter`.

Replacing windows with new objects also leaves entries behind whose `QPointer` has become null. They are harmless to the comparisons, but they accumulate with every replacement. `watch()` is the place where the list grows, so I drop the dead entries there. This is safe only because no signal is emitted during the loop over `m_windows` any more, since erasing would otherwise disturb that loop just as appending does.

The last gap concerns `m_lost`, which holds the lost native windows because errors of Qt's later requests on them are expected. X resource ids can be handed out again in a long session. If 0x2a00007 is lost and later belongs to a new watched window, the present lines leave it in `m_lost`, so real errors about the live window are still treated as expected. The new lines remove the id in both places where an entry learns of a live one: on `SurfaceCreated`, and in `watch()` when the native window already exists. Where no native window exists, the id is 0, which is never put into `m_lost`, so the removal does nothing.

A test can pass a hand-made `xcb_destroy_notify_event_t` to `nativeEventFilter`, which is public. It should pin down that watching a window twice gives one signal, and that a receiver can watch several new windows during the signal and each of them is still reported when it is lost in turn. A receiver that deletes another window with the same id should cause no signal for that window. For a reused id, an error event should be filtered after the loss and let through once a watched window has that id; whether the test platform lets one force such an id still has to be checked.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QPlatformSurfaceEvent>
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvella {
 
@@ -29,9 +32,22 @@
 {
     if (!window)
         return;
+    // Windows deleted since (a lost one that was replaced, for instance) need no entry any more.
+    m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                   [](const Watched &entry) { return !entry.window; }),
+                    m_windows.end());
+    // A second entry would report the same loss twice. The entry of a lost window stays good: it
+    // takes the id of the native window that Qt makes next.
+    const bool known = std::any_of(m_windows.cbegin(), m_windows.cend(),
+                                   [window](const Watched &entry) { return entry.window == window; });
+    if (known)
+        return;
     window->installEventFilter(this);
     // winId() would make the native window; only one that exists is watched now.
-    m_windows.append({ window, window->handle() ? window->winId() : 0 });
+    const WId id = window->handle() ? window->winId() : 0;
+    // The id of a lost window can be given out again: it is a live window's now.
+    m_lost.removeAll(id);
+    m_windows.append({ window, id });
 }
 
 bool WindowLossWatch::eventFilter(QObject *watched, QEvent *event)
@@ -41,8 +57,14 @@
         for (Watched &entry : m_windows) {
             if (entry.window != watched)
                 continue;
-            // Qt's own destruction of the native window is no loss.
-            entry.id = type == QPlatformSurfaceEvent::SurfaceCreated ? entry.window->winId() : 0;
+            if (type == QPlatformSurfaceEvent::SurfaceCreated) {
+                entry.id = entry.window->winId();
+                // As in watch(): errors on a reused id are about a live window.
+                m_lost.removeAll(entry.id);
+            } else {
+                // Qt's own destruction of the native window is no loss.
+                entry.id = 0;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -63,13 +85,20 @@
     if (type != XCB_DESTROY_NOTIFY)
         return false;
     const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+    QList<QPointer<QWindow>> lostWindows;
     for (Watched &entry : m_windows) {
         if (!entry.window || entry.id == 0 || entry.id != WId(destroyed->window))
             continue;
         qCWarning(lcPlatform) << "The window was destroyed by another program of the display";
         m_lost.append(entry.id);
         entry.id = 0;
-        emit windowLost(entry.window);
+        lostWindows.append(entry.window);
+    }
+    // Told only now: a receiver may watch a replacement, which changes m_windows, or delete one
+    // of the windows.
+    for (const QPointer<QWindow> &window : std::as_const(lostWindows)) {
+        if (window)
+            emit windowLost(window);
     }
     return false;
 }
